When the connection drops or times out after a cancellation has been sent, the ticket cancellation sheet shows a plain failure, although the service may have cancelled the ticket. The passenger is then told something untrue about their money. In that situation the sheet should stay busy and ask the service once how the ticket stands. If the ticket is cancelled, it should finish as it does for an already cancelled ticket. If the service refuses for another reason, that refusal should be handled as usual; otherwise the general error remains. Requests that could not have reached the service should fail immediately, as now.

The problem sits in the callback that `postCancel()` hands to `PassengerTicketsApi::cancelPassengerTicket`. It clears `m_submitting`, runs `m_onAttempted`, and then sends every failed `Result` through `messageOf()` into `handleFlowError()`. At that point a refusal by the service and a connection that died half-way look the same, because only a text is left of either.

For a refusal that is correct, since the service has answered and said no. For a lost answer it is not. The API documents that it passes the HTTP client's transport failure on unchanged, so a timeout arrives here as a `TransportException`. It says nothing about whether the service processed the request. The ticket may be cancelled and the refund under way while the sheet sits in its `Error` step.

The information needed to settle this is already within reach. A preview for a cancelled ticket ends in a refusal that says so, and `handleFlowError()` already treats that text as success, running `m_onCancelled` and closing the sheet. So after a lost answer I ask for one more preview and let its outcome decide. No new kind of request is needed, and no new ending for the sheet.

I do not want to send the cancellation a second time instead. Repeating a request that moves money, without knowing what the first one did, relies on the service handling duplicates well. A preview only reads, so asking for it costs nothing if the guess is wrong.

Not every transport failure deserves the extra question. `HostLookup` and `Refused` mean that no connection was made, and `Tls` probably always means that the handshake failed before any request went out. In those cases the ticket cannot have been touched, so the passenger should get the error at once. `TimedOut`, `ConnectionClosed`, `Unreachable` and `Other` leave the matter open. I count `Unreachable` among them because a network can disappear in the middle of a transfer, and a needless question is cheaper than a false statement. The decision goes into `answerMayBeLost()`, with every kind spelled out in the switch.

Take a cancellation that ends in a `TransportException` of kind `TimedOut` although the service did cancel the ticket. Under the present lines `m_submitting` becomes false, `m_onAttempted` runs, and `handleFlowError()` gets what is probably the generic text, so the sheet shows an error. Under the new lines `m_submitting` stays true, `m_onAttempted` runs, and the preview is fetched. It fails with `ticketsCancelAlreadyCancelled()`, and `handleFlowError()` reports success and closes the sheet.

Now take the same call failing with kind `Refused`. The present lines clear `m_submitting`, run `m_onAttempted` and go on to `handleFlowError(messageOf(r.error()))`. Under the new lines `answerMayBeLost()` returns false, `m_submitting` is cleared, and the same call to `handleFlowError()` follows without a further request. An `ApiResponseException` takes this route too, because `errorAs<TransportException>()` yields nothing for it.

The extra preview can end in other ways. If it succeeds, the ticket can still be cancelled, so the attempt is taken to have failed and the passenger sees `ticketsCancelGenericError()`. If it fails with some other refusal, that text goes to `handleFlowError()` like any refused preview, which includes the sign-in case. If the network is still down, the second failure is turned into a text by `messageOf()` and the sheet ends in the error step. One limit remains: a service still working on a timed-out request could answer that the ticket is active. I accept that rather than keep the passenger waiting through repeated questions.

The order around `m_onAttempted` matters. It has to run once for each cancellation sent, before the answer is judged, and that stays so. The booking details page passes the same reload for both callbacks, so a ticket found to be cancelled is read again through `m_onCancelled` after the question is settled. That helps if the first reload failed on the same broken connection.

While the question is open the step is still `Preview` or `FeeUpdated`, and `confirm()` accepts taps in both. Only `m_submitting` prevents a second cancellation, so it must not drop to false in between. I therefore assign it the value of `lost` instead of clearing it unconditionally, and the preview's callback clears it. No extra `changed()` is needed at that moment, because the value QML last read is still correct.

This adds a fourth asynchronous answer to a class whose three existing callbacks each begin with the same test on `self` and `m_closed`. Forgetting that test in the new one would let a closed sheet open a success message or run a callback. I prefer to write the rule once, so `whileOpen()` wraps a handler and calls it only while the sheet exists and `isClosed()` is false. The handlers can then capture `this`, because they run only after that check.

Moving `start()` and `confirm()` onto the same wrapper is meant to change nothing in what they do. The first preview still fills both `m_initialPreview` and `m_currentPreview` before `setStep(Preview)`. The recheck still compares against the initial summary, still asks again at most once, and still keeps `m_submitting` set when it goes on to `postCancel()`. The wrapper takes any answer type through a generic lambda, so it fits both the preview and the cancellation callback without naming the type twice.

The header stays as it is, so the follow-up question cannot be a new member function. I build it as a local handler named `settle` in `postCancel()`, where private members are accessible, and let the cancellation's handler copy it. This also keeps the callbacks flat instead of nesting one inside the other. Some comments need attention too: the overview at the top, the ones on `confirm()` and `handleFlowError()`, and the one in `done()` about who runs `m_onCancelled`.

A test should let the server drop the connection after receiving the cancellation and then answer the preview as already cancelled. It should expect one run of each callback and a closed sheet. A second test should answer with a cancellable preview and expect the `Error` step with the general text. A third should call `confirm()` during the open question and expect no second cancellation request. A fourth should close the sheet during that question and expect `onCancelled` not to run.

@@ -2,8 +2,10 @@
  * Runs one ticket's cancellation as a small state machine that QML draws. show() hands the sheet
  * to the navigator and calls start(), which fetches a preview; confirm() fetches a second one and
  * either asks again or goes on to postCancel(). Failures of these requests meet in
- * handleFlowError(). Each answer first checks that the sheet still exists and is not closed, and
- * fields are written before setStep(), since its signal makes QML read them again.
+ * handleFlowError(); only a cancellation whose answer was lost on the way is first followed by one
+ * more preview, which tells whether the ticket was cancelled all the same. Every answer passes
+ * through whileOpen(), which drops it once the sheet is gone or closed, and fields are written
+ * before setStep(), since its signal makes QML read them again.
  */
 #include "TicketCancellationSheet.h"
 
@@ -14,9 +16,52 @@
 #include "controllers/tickets/CancellationPolicyRows.h"
 #include "models/JsonRead.h"
 #include "platform/Navigator.h"
+#include "repository/Result.h"
+#include "repository/TransportException.h"
 #include "services/PassengerTicketsApi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The callback of one request of the sheet: passes the answer on to `handler` while the sheet
+// exists and is open, and drops it otherwise. A handler may therefore use the sheet's `this`
+// without a check of its own.
+template<typename Handler>
+auto whileOpen(TicketCancellationSheet *sheet, Handler handler)
+{
+    return [guard = QPointer<TicketCancellationSheet>(sheet), handler = std::move(handler)](const auto &answer) {
+        if (!guard || guard->isClosed())
+            return;
+        handler(answer);
+    };
+}
+
+// Whether the service may have carried out a cancellation although its answer never arrived. An
+// answer of any kind, a refusal included, is the service's own word and leaves nothing open.
+bool answerMayBeLost(const Result<TicketCancelResultData> &answer)
+{
+    const auto failure = answer.errorAs<TransportException>();
+    if (!failure)
+        return false;
+    switch (failure->kind()) {
+    // No usable connection was made, so the request never left.
+    case TransportException::Kind::HostLookup:
+    case TransportException::Kind::Refused:
+    case TransportException::Kind::Tls:
+        return false;
+    // The connection may have failed after the request had gone out.
+    case TransportException::Kind::TimedOut:
+    case TransportException::Kind::Unreachable:
+    case TransportException::Kind::ConnectionClosed:
+    case TransportException::Kind::Other:
+        return true;
+    }
+    // A question too many is harmless, a wrong "failed" is not.
+    return true;
+}
+
+} // namespace
 
 TicketCancellationSheet::TicketCancellationSheet(BookingHistoryModel ticket, Callback onCancelled,
                                                  Callback onAttempted, QObject *parent)
@@ -64,25 +109,23 @@
     setStep(Loading);
     if (m_bookingId.isEmpty() || m_ticketId.isEmpty())
         return handleFlowError(CtmStrings::ticketsCancelGenericError());
-    QPointer<TicketCancellationSheet> self(this);
     PassengerTicketsApi::fetchTicketCancelPreview(
-        m_bookingId, m_ticketId, this, [self](Result<TicketCancelPreviewData> r) {
-            if (!self || self->m_closed)
-                return;
+        m_bookingId, m_ticketId, this, whileOpen(this, [this](const Result<TicketCancelPreviewData> &r) {
             if (!r)
-                return self->handleFlowError(messageOf(r.error()));
+                return handleFlowError(messageOf(r.error()));
             // Both start equal: the initial one stays as the yardstick for confirm(), the current
             // one is what the amount getters show.
-            self->m_initialPreview = *r;
-            self->m_currentPreview = *r;
-            self->setStep(Preview);
-        });
+            m_initialPreview = *r;
+            m_currentPreview = *r;
+            setStep(Preview);
+        }));
 }
 
 // A tap counts only in the Preview and FeeUpdated steps, and not while a request runs. Say the
 // preview showed a fee of 50 and the recheck brings 80: the sheet moves to FeeUpdated with the new
 // amounts, and the next tap cancels without a third preview. Had nothing changed, postCancel()
-// would follow directly.
+// would follow directly. While postCancel() asks how the ticket stands after a lost answer,
+// m_submitting is still set, so a tap cannot send a second cancellation.
 void TicketCancellationSheet::confirm(const QString &note)
 {
     if (m_closed || m_submitting)
@@ -93,49 +136,59 @@
         return;
     m_submitting = true;
     emit changed();
-    QPointer<TicketCancellationSheet> self(this);
     PassengerTicketsApi::fetchTicketCancelPreview(
-        m_bookingId, m_ticketId, this, [self, note](Result<TicketCancelPreviewData> r) {
-            if (!self || self->m_closed)
-                return;
+        m_bookingId, m_ticketId, this, whileOpen(this, [this, note](const Result<TicketCancelPreviewData> &r) {
             if (!r) {
-                self->m_submitting = false;
-                return self->handleFlowError(messageOf(r.error()));
+                m_submitting = false;
+                return handleFlowError(messageOf(r.error()));
             }
-            const auto earlier = self->m_initialPreview ? self->m_initialPreview->summary : std::nullopt;
-            if (!self->m_feeUpdateShown && PassengerTicketsApi::previewAmountsChanged(earlier, r->summary)) {
-                self->m_currentPreview = *r;
-                self->m_feeUpdateShown = true;
-                self->m_submitting = false;
-                return self->setStep(FeeUpdated);
+            const auto earlier = m_initialPreview ? m_initialPreview->summary : std::nullopt;
+            if (!m_feeUpdateShown && PassengerTicketsApi::previewAmountsChanged(earlier, r->summary)) {
+                m_currentPreview = *r;
+                m_feeUpdateShown = true;
+                m_submitting = false;
+                return setStep(FeeUpdated);
             }
             // m_submitting is still set here, so no tap can slip in between the two requests.
-            self->postCancel(note);
-        });
-}
-
+            postCancel(note);
+        }));
+}
+
+// Sends the cancellation. A refusal, or a request that never left, is a failure at once. When the
+// connection broke later, the ticket may be cancelled all the same: the cancellation is not sent
+// again, but one more preview is fetched, and the service's word on the ticket decides.
 void TicketCancellationSheet::postCancel(const QString &note)
 {
     m_submitting = true;
     emit changed();
-    QPointer<TicketCancellationSheet> self(this);
+    // Takes the preview that follows a lost answer.
+    const auto settle = whileOpen(this, [this](const Result<TicketCancelPreviewData> &r) {
+        m_submitting = false;
+        // A ticket that can still be cancelled has not been, so the attempt failed. A refusal goes
+        // on in its own words, which for a cancelled ticket end the sheet as a success.
+        handleFlowError(r ? CtmStrings::ticketsCancelGenericError() : messageOf(r.error()));
+    });
     PassengerTicketsApi::cancelPassengerTicket(
-        m_bookingId, note, m_ticketId, this, [self](Result<TicketCancelResultData> r) {
-            if (!self || self->m_closed)
-                return;
-            self->m_submitting = false;
-            // Runs before the answer is looked at, so the list is read again after a refusal too.
-            if (self->m_onAttempted)
-                self->m_onAttempted();
+        m_bookingId, note, m_ticketId, this,
+        whileOpen(this, [this, settle](const Result<TicketCancelResultData> &r) {
+            // The sheet stays busy until a lost answer is settled.
+            const bool lost = answerMayBeLost(r);
+            m_submitting = lost;
+            // Runs before the answer is acted on, so the list is read again after a refusal too.
+            if (m_onAttempted)
+                m_onAttempted();
+            if (lost)
+                return PassengerTicketsApi::fetchTicketCancelPreview(m_bookingId, m_ticketId, this, settle);
             if (!r)
-                return self->handleFlowError(messageOf(r.error()));
-            self->m_result = *r;
-            self->setStep(Success);
-        });
+                return handleFlowError(messageOf(r.error()));
+            m_result = *r;
+            setStep(Success);
+        }));
 }
 
 // Sorts a failure by its text. An already cancelled ticket counts as success, so the callback runs
-// and the sheet closes; a missing login closes the sheet and opens sign-in; anything else stays on
+// and the sheet closes; it may have been cancelled earlier, or just now by this sheet's own request
+// whose answer was lost. A missing login closes the sheet and opens sign-in; anything else stays on
 // the sheet as the error step.
 void TicketCancellationSheet::handleFlowError(const QString &message)
 {
@@ -175,8 +228,9 @@
 {
     if (m_closed)
         return;
-    // After success this is the one place that runs onCancelled; leaving through close() alone
-    // does not, though onAttempted has run by then.
+    // After the Success step this is the one place that runs onCancelled; leaving through close()
+    // alone does not, though onAttempted has run by then. A ticket found to be cancelled already
+    // never gets here: handleFlowError() runs the callback for it.
     if (m_onCancelled)
         m_onCancelled();
     close();
